The single-quoting code for sh and PowerShell is written out twice. Each copy has its own check for words that need no quotes, its own opening and closing quote and its own loop over the argument, though the shells differ only in how they write a quote character inside the quotes. The bare-word check likewise repeats the letter ranges beside an existing letter test. Please restructure this so that the shared quoting steps exist once and each shell states just its own rule. The generated words must stay exactly as they are, because people paste them into a shell.

ShQuoted and PowerShellQuoted do the same job in the same order. Both return the argument unchanged when Bare accepts it, both start a string with a single quote and reserve the argument's size plus 2, both walk over the argument, and both append a closing quote. The real difference is inside the loop. ShQuoted replaces ' with the four characters '\'', while PowerShellQuoted asks PowerShellQuoteAt how long the quote character at the current position is and writes that character twice.

Because the common steps are copied, the places that matter most are the hardest to see. A reader who wants to know how the two shells differ has to compare two loops of different shape, one over characters and one over an index. A later change to the shared part, such as how much space is reserved for the word, would also have to be made in both functions, and nothing would point out that one of them had been missed.

I want one helper, Word, that owns the bare check, the surrounding quotes and the loop. Each shell passes it a callable that looks at one position. If a quote character starts there, the callable appends that shell's spelling of it and returns how many bytes of the argument it has consumed; otherwise it returns 0. Word then copies one byte itself and moves on by one. The step has to be a length and not a yes or no, because PowerShellQuoted already advances by the value it gets from PowerShellQuoteAt, and the typographic quotes take three bytes in UTF-8.

A smaller alternative would be to give the helper a fixed escape string per shell. That suits sh, where the replacement is always '\'', but not PowerShell, where the character to double is whichever one stands in the argument. A special value meaning "repeat the character" would put a PowerShell rule back into the shared code. A callable keeps both rules in the functions they belong to, and making Word a template follows what Joined already does with its Quoted parameter.

Take the argument it's. Today ShQuoted gives 'it'\''s' and PowerShellQuoted gives 'it''s'. With the helper, Word writes the opening quote, gets 0 for i and for t and copies them, and then the callable handles the apostrophe and returns 1. After that s and the closing quote follow, so both results are the same as before. If the apostrophe is U+2019 instead, sh copies its three bytes unchanged, because none of them is the ASCII quote. The PowerShell callable appends the three-byte character twice and returns 3, which again matches the present result.

Some inputs sit on the edges of this loop. An empty argument is not bare, so the loop body never runs and the result is '' for both shells. When PowerShellQuoteAt returns 0, the two append calls copy zero bytes, which is harmless because the position is always inside the argument, so the callable needs no branch of its own. Multi-byte characters that are not quotes are copied one byte at a time, as they are now, and come out whole.

The same kind of repetition exists in Bare. It calls Letter for the first character of the argument, and then its loop spells out the a to z and A to Z ranges again. I will call Letter in the loop as well, so that the start of a word and the rest of it share one idea of what a letter is. The loop variable becomes a plain char, which is also what indexing the string yields. That is safe for bytes of 0x80 and above: whether char is signed or not, such a byte falls outside the letter and digit ranges and equals none of the listed punctuation, so the word is still quoted.

The signatures of ShQuoted and PowerShellQuoted have to stay as they are. ShCommand hands ShQuoted itself to Joined, and both functions are called directly by the tests. The fix report and the fix command also write the lines for both shells into their output, so even a harmless difference in spelling would be noticed there. For that reason I am leaving the set of bare characters alone.

Since no output should change, the useful tests compare exact strings. They should cover a bare option such as -i, an empty argument, a name with a space, a name with an ASCII apostrophe at the start, in the middle and at the end, and two apostrophes in a row. For PowerShell they should add each of the four typographic quotes, and a character such as U+201C, which shares the first two bytes with them but must not be doubled. A non-ASCII letter inside an otherwise plain word would pin down that Bare still rejects high bytes.

@@ -14,12 +14,30 @@
 {
     if (arg.empty()) return false;
     if (!Letter(arg[0]) && !((arg[0] == '-' || arg[0] == '+') && arg.size() > 1 && Letter(arg[1]))) return false;
-    for (unsigned char c : arg) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '.' || c == '/' || c == ':' || c == '+' || c == '-';
+    for (char c : arg) {
+        const bool plain = Letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' || c == ':' ||
+                           c == '+' || c == '-';
         if (!plain) return false;
     }
     return true;
+}
+
+// An argument as one word: as it is when bare, otherwise in single quotes.
+// appendQuote(out, at) is the shell's own part: when a quote character starts
+// at `at`, it appends what the shell reads back as that character and returns
+// the character's length in bytes; otherwise it appends nothing and returns 0.
+template <typename AppendQuote>
+std::string Word(const std::string& arg, AppendQuote appendQuote)
+{
+    if (Bare(arg)) return arg;
+    std::string out = "'";
+    out.reserve(arg.size() + 2);
+    for (size_t i = 0; i < arg.size();) {
+        const size_t quote = appendQuote(out, i);
+        if (!quote) out += arg[i];
+        i += quote ? quote : 1;
+    }
+    return out + "'";
 }
 
 template <typename Quoted>
@@ -34,16 +52,11 @@
 
 std::string ShQuoted(const std::string& arg)
 {
-    if (Bare(arg)) return arg;
-    std::string out = "'";
-    out.reserve(arg.size() + 2);
-    for (char c : arg) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    return Word(arg, [&arg](std::string& out, size_t at) -> size_t {
+        if (arg[at] != '\'') return 0;
+        out += "'\\''";
+        return 1;
+    });
 }
 
 std::string ShCommand(const std::vector<std::string>& args) { return Joined(args, ShQuoted); }
@@ -62,20 +75,12 @@
 
 std::string PowerShellQuoted(const std::string& arg)
 {
-    if (Bare(arg)) return arg;
-    std::string out = "'";
-    out.reserve(arg.size() + 2);
-    for (size_t i = 0; i < arg.size();) {
-        const size_t quote = PowerShellQuoteAt(arg, i);
-        if (quote) {
-            // doubled, the same character twice: PowerShell keeps the second
-            out += arg.substr(i, quote) + arg.substr(i, quote);
-            i += quote;
-        } else {
-            out += arg[i++];
-        }
-    }
-    return out + "'";
+    return Word(arg, [&arg](std::string& out, size_t at) {
+        const size_t quote = PowerShellQuoteAt(arg, at);
+        // doubled, the same character twice: PowerShell keeps the second
+        out.append(arg, at, quote).append(arg, at, quote);
+        return quote;
+    });
 }
 
 std::string PowerShellCommand(const std::vector<std::string>& args)
